The help window leads to a topic only through the contents list and the index, and both lists show titles. A reader who remembers a word from a topic's text has to open one topic after another to find it again. The window needs a third page where the reader types words and gets the topics whose title or text holds all of them, ignoring case, with a count or a plain message when there are none. Choosing a result shows the topic, and the typed words are marked in the text. Results must follow a newly read help file.

The HelpWindow constructor builds a tab widget with two pages, Contents and Index, beside the QTextBrowser that shows the topic. SetHelp fills both lists with the same kind of row: the topic's title as the item text, and its number under Qt::UserRole. So everything the reader can pick from is a title, and the topic text only appears after a title has been chosen.

The index page has a text box, but it does not close this gap. Its textChanged signal goes to txtIndex_Change, which is declared as finding the index entry whose title begins with the typed text. It therefore probably never looks at the text of a topic, and a word from the middle of a title probably fails there too. The data for a better answer is already in the window, because help_ holds the title and the text of each topic.

Take a file with two topics. Topic 10 is titled "Recall" with the text "Each minute is scored.", and topic 20 is titled "Rating" with the text "Rated per minute." Today the window adds the rows "Recall" and "Rating" to each list, and no row mentions "minute". With the new page, typing "minute" lists both topics and the label reads "Topics found: 2".

Typing "minute rat" narrows this to topic 20. Topic 10 holds "minute" but nowhere the letters "rat", while topic 20 holds them in both "Rating" and "Rated". The label then reads "Topics found: 1". When topic 20 is shown, three places in it are marked: the start of "Rating", the start of "Rated", and "minute".

I want a separate page rather than a wider meaning for the index box. That box moves the selection within a complete, sorted list, and people who type first letters there should keep getting what they get today. A search produces a shorter list of its own, so it needs its own QListWidget. Contents, Index and Find is also a familiar set of pages for a help window.

The matching rule is simple on purpose. The typed text is simplified and split at blanks, and a topic is a hit when its title or text contains each of the words, without regard to case. It is a substring test, so "rat" finds "Rated", which suits a box that searches on every keystroke. Results stay in the order of the file, because with so plain a rule there is no ranking to justify another order.

An empty or all-blank box gives no words at all. A test of the form "holds every word" would then be true for all topics, and the page would list the whole file as if it had found something. So FillFound adds rows and puts words in the label only when there is at least one word, and otherwise leaves both empty. With words but no hit, the label says "No topic has these words.", so that an empty list is not mistaken for a search that has not run.

The new box, list and label are not members of HelpWindow, because a member would have to be declared in the header, and this feature can stay within the source file. They get object names like the other controls, and the file-local helpers look them up with findChild. The constructor always creates all three and puts them under the window through the splitter's layout, so the lookup succeeds whenever SetHelp, ShowTopic or the text box's handler runs.

SetHelp matters because the window can receive another file while it is open. It replaces help_ and empties the lists, and if the found list were left out, its rows would carry numbers from the previous file. Calling FillFound after the contents and index are filled runs the words still in the box against the new topics. Choosing a stale row, which could blank the text in ShowTopic, is then impossible. The row-building lambda in SetHelp becomes AddTopicRow, so that all three lists share one way of storing the number.

The found list joins the loop in the constructor that connects currentItemChanged, so choosing a result takes the same path to ShowTopic as the other two lists. That signal fires only when the current row changes, which creates a trap. A reader could choose a result, pick another topic in the contents, come back and click the same result, and nothing would happen. ShowTopic therefore also sets the current row of the found list, to the shown topic if it is there and to no row otherwise.

The loop that selects the contents row today moves into SelectTopicRow, with the same signal blocking, so that setting a row does not call ShowTopic again. One difference is that it sets row -1 when no row carries the number. For the contents list this changes nothing, because SetHelp adds a row for each topic of the file, and ShowTopic reaches that point only for a number that help_ knows. The index list is still not moved, as the existing comment states.

For the marks I prefer extra selections to tags inserted into the topic's HTML. The title and text are escaped on their way into HTML, so inserting tags would mean working around entities: a search for "amp" must not match inside an escaped ampersand. QTextDocument::find works on the displayed text, ignores case by default, and starts after the previous hit when it is given that hit's cursor. The colours come from the browser's own highlight palette, so they follow the style in use.

The marks have to be renewed at two moments. ShowTopic replaces the document with setHtml, so it marks the words afterwards, and the text box's handler does the same, because typing can change the words while a topic stays on view. Typing does not switch the topic by itself; only choosing a result does. The marks also appear on a topic opened from the contents while words remain in the box, and emptying the box removes them.

A test should give the window the two topics above through SetHelp, set the text of txtFind, and check the rows of lstFound and the text of lblFound for "minute", "minute rat", a word that is in neither topic, and blanks only. It should choose a result and expect Shown() to be its number and the browser to have three extra selections for "minute rat". It should also choose a result, go to another topic through the contents, and choose the same result again. A last case calls SetHelp with a different file while words are in the box and expects only rows of the new file.

@@ -1,6 +1,6 @@
 /*
  * Shows help topics read from a help file in three ways: a frameless pop-up at the pointer for a
- * control's context number, one separate window with contents and index lists beside the topic
+ * control's context number, one separate window with contents, index and find lists beside the topic
  * text, and the About box. HelpViewer registers with the shell as the context-help handler and as
  * the Topics and About commands. On each help request it reads the file again through Read, which
  * reports a failure in a message box and yields nothing, then hands the loaded file to a new
@@ -18,8 +18,12 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -52,6 +56,71 @@
         html += QStringLiteral("<p>") + lines + QStringLiteral("</p>");
     }
     return html;
+}
+
+// A row for the topic, carrying its number for the handler that the lists share.
+void AddTopicRow(QListWidget* list, const HelpTopic& topic) {
+    auto* item = new QListWidgetItem(Q(topic.title), list);
+    item->setData(Qt::UserRole, topic.number);
+}
+
+// Makes the first row of that topic the current one, or no row when the list lacks the topic.
+// Signals are blocked so that the selection does not come back into ShowTopic.
+void SelectTopicRow(QListWidget* list, int number) {
+    QSignalBlocker block(list);
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == number) row = i;
+    list->setCurrentRow(row);
+}
+
+// The words typed on the help window's find page; none when the box is empty or all blank.
+QStringList WordsToFind(const QWidget* window) {
+    const QString typed = window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the words stands somewhere in the topic's title or text, ignoring case.
+bool HoldsWords(const HelpTopic& topic, const QStringList& words) {
+    const QString text = Q(topic.title) + QLatin1Char('\n') + Q(topic.text);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Fills the find page with the topics that hold the typed words, in the order of the file, and
+// says how many there are. Without words the page stays empty.
+void FillFound(const QWidget* window, const HelpFile& help, int shown) {
+    const QStringList words = WordsToFind(window);
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("lstFound"));
+    QSignalBlocker block(list);
+    list->clear();
+    QString result;
+    if (!words.isEmpty()) {
+        for (const HelpTopic& t : help.Topics())
+            if (HoldsWords(t, words)) AddTopicRow(list, t);
+        result = list->count() == 0 ? QStringLiteral("No topic has these words.")
+                                    : QStringLiteral("Topics found: %1").arg(list->count());
+    }
+    SelectTopicRow(list, shown);
+    window->findChild<QLabel*>(QStringLiteral("lblFound"))->setText(result);
+}
+
+// Marks every place where one of the words stands in the topic on view; no words, no marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat marked;
+    marked.setBackground(browser->palette().highlight());
+    marked.setForeground(browser->palette().highlightedText());
+    const QTextDocument* text = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words)
+        for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = marked;
+            marks.append(mark);
+        }
+    browser->setExtraSelections(marks);
 }
 
 // Its own window, kept above the main window.
@@ -127,6 +196,20 @@
     indexLayout->addWidget(lstIndex_);
     tabs->addTab(index, QStringLiteral("Index"));
 
+    // The find page's controls are looked up by these names when the page is filled.
+    auto* findPage = new QWidget;
+    auto* findLayout = new QVBoxLayout(findPage);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Type words to find"));
+    auto* lstFound = new QListWidget;
+    lstFound->setObjectName(QStringLiteral("lstFound"));
+    findLayout->addWidget(txtFind);
+    findLayout->addWidget(lstFound);
+    findLayout->addWidget(MakeTextLabel(findPage, "lblFound"));
+    tabs->addTab(findPage, QStringLiteral("Find"));
+
     txtTopic_ = new QTextBrowser;
     txtTopic_->setObjectName(QStringLiteral("txtTopic"));
 
@@ -137,13 +220,18 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(split);
 
-    // Each item carries its topic number in Qt::UserRole, so choosing an entry in either list
+    // Each item carries its topic number in Qt::UserRole, so choosing an entry in any of the lists
     // shows that topic; the null item sent while a list empties is ignored.
-    for (QListWidget* list : {lstContents_, lstIndex_})
+    for (QListWidget* list : {lstContents_, lstIndex_, lstFound})
         connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
             if (item) ShowTopic(item->data(Qt::UserRole).toInt());
         });
     connect(txtIndex_, &QLineEdit::textChanged, this, [this] { txtIndex_Change(); });
+    // Typing words lists the topics but leaves the one on view until a result is chosen.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        FillFound(this, help_, shown_);
+        MarkWords(txtTopic_, WordsToFind(this));
+    });
 }
 
 void HelpWindow::SetHelp(HelpFile help, int number) {
@@ -157,12 +245,10 @@
         QSignalBlocker block(list);
         list->clear();
     }
-    auto add = [](QListWidget* list, const HelpTopic& t) {
-        auto* item = new QListWidgetItem(Q(t.title), list);
-        item->setData(Qt::UserRole, t.number);
-    };
-    for (const HelpTopic& t : help_.Topics()) add(lstContents_, t);
-    for (const HelpTopic* t : help_.Index()) add(lstIndex_, *t);
+    for (const HelpTopic& t : help_.Topics()) AddTopicRow(lstContents_, t);
+    for (const HelpTopic* t : help_.Index()) AddTopicRow(lstIndex_, *t);
+    // Words still in the find box are looked for again, now in the new file.
+    FillFound(this, help_, shown_);
     // A number the file lacks falls back to the first topic; Help > Topics passes 0 and so opens
     // at the first topic. A file with no topics leaves the number as it is, and ShowTopic then
     // blanks the text.
@@ -179,14 +265,11 @@
     }
     shown_ = number;
     txtTopic_->setHtml(TopicHtml(*topic));
-    // Blocked so that selecting the matching contents row does not come back into ShowTopic; the
-    // index list is not moved to match.
-    QSignalBlocker block(lstContents_);
-    for (int i = 0; i < lstContents_->count(); ++i)
-        if (lstContents_->item(i)->data(Qt::UserRole).toInt() == number) {
-            lstContents_->setCurrentRow(i);
-            break;
-        }
+    // The contents and the found topics follow the topic on view, so a result left for another
+    // topic can be chosen again; the index list is not moved to match.
+    SelectTopicRow(lstContents_, number);
+    SelectTopicRow(findChild<QListWidget*>(QStringLiteral("lstFound")), number);
+    MarkWords(txtTopic_, WordsToFind(this));
 }
 
 void HelpWindow::txtIndex_Change() {
